The key-driven tests of the invoice and mixed voucher windows show only that values arrive in the database after "Elfogad". They would still pass if a dialog wrote its row while the clerk was filling it in, and they never try a clerk who changes their mind. When a new invoice, voucher or item is entered by keys, the tests should show that nothing is stored before "Elfogad". They should also cover giving up an incoming invoice head and a title voucher item with Esc, and refusing to post an incoming or outgoing invoice, either at the question or at the date.

The scenarios that enter a new record all end the same way. A walk goes through the dialog's fields, and its last stop is `OKbtn`, where the default Return presses the button. The database is read only after the dialog has closed. That proves the typed values arrive, but it says nothing about when they arrive.

The gap follows from that shape. Because `OKbtn` is one more stop in the same `walk` call as the fields, there is no moment between leaving the last field and pressing the button at which the test can look at the table. A dialog that inserts its row early and updates it on "Elfogad" ends with the same single row, so the final comparison is satisfied.

Take the incoming invoice head. Suppose the dialog inserted into `BESZLAF` when `Mgj` is left after "Liftjavítás". Under the present lines the walk continues to `OKbtn`, the dialog closes, and the test passes as long as the final row has the right values. With the check in between, the count of `BESZLAF` is 1 where 0 is expected, and the test fails while the dialog is still open.

So I take the button out of the field walk and give it a step of its own, `acceptInto`. It counts the rows of the named table, expects zero, and only then walks the single stop `OKbtn`. The walk still requires the focus to stand on the button, so the existing check that the last field leads to "Elfogad" is kept.

Expecting zero, rather than comparing with a count taken before the dialog opens, is enough here. The scenarios compare everything they read back with just the rows they entered, so the tables should be empty at the start. For an item, the head row may already exist, but the count looks at the item table: `BESZLAT`, `KISZLAT` or `VEGYEST`. A plain zero also reads more clearly in a failure message than a remembered number would.

I considered a larger helper that would open the dialog, run the fields, check and accept in one call. It would remove some repetition, but every scenario would have to be reshaped around it, and the special steps, such as Down in the account list of the outgoing head, would move into callbacks. A small step at the end of each dialog gives the same check and leaves the roads readable.

The second gap is the clerk who changes their mind. A filled dialog that is abandoned is the case where an early write does the most harm, because no later save covers it. I add two such scenarios: a new incoming invoice head, which writes to `BESZLAF`, and a title voucher item, which writes to `VEGYEST`. The title is a useful choice because accepting one entry produces two rows, so a partial write would matter there.

Both go through all the fields with valid values and press Esc while the focus stands on "Elfogad". I choose that place rather than the middle of a field because an editor or an open list may use Esc for itself. A push button that is not held down ignores the key, and `QDialog` then treats it as a rejection. I have not checked that each dialog's own `reject` closes without a further question. If one did stay open, `clerk::onDialog` would fail the test and cancel the dialog, so the run would not hang.

For the head the difference is easy to state. The scenario types "SZ-78", the dates, the partner and "Liftcsere", then Esc closes the dialog. `ran` must be true, which shows that the dialog came up and that the keys closed it, and the count of `BESZLAF` must be 0. No present scenario reaches that outcome.

Posting has two points of refusal: the confirmation question and the dialog that asks for the posting date. The invoice window's own contract says that the date request returns false when the user gives it up. One shared function, `postingRefused`, covers both points for both kinds of invoice, because the windows have the same `Gridf` and `knyv` and the dialogs the same `Bizdatum` and `OKbtn`. The count it checks is the number of heads with `KONYVELT = 1`.

At the date, the scripted answer is yes, "20240331" is typed, and Esc follows on "Elfogad". At the question, the scripted answer is no. There I still install a dialog handler that would accept the date. If the program ignored the no, the handler would complete the posting and the count would become 1 instead of 0. A handler that cancelled the dialog would hide exactly that fault. It also means the test does not depend on whether the question or the date comes first.

A refused question can pass for the wrong reason, namely when Space does nothing at all. So in that case the test also requires `Dialogs::shown()` to contain something. The record is cleared just before the answer is scripted, so that an earlier message cannot satisfy the check. I clear it before `pushAnswer` and not after, in case clearing also drops scripted answers.

One more detail matters when the question is refused: the date dialog probably never appears, so the handler would keep waiting while holding a pointer to the local `ran`. Until now that happened only in a failing test, and `cleanup` dealt with it afterwards. Here it is the normal path, so I call `clerk::forgetWaiting()` as soon as the key has been handled, before the local variable goes out of scope.

The new scenarios need entries in the name map and data rows, and double entry is enough for all of them. The invoice window describes posting as belonging to double-entry books, and what Esc does should not depend on the entry type. The opening comment also has to say that the tests now cover the moment of storing and the refusals. No production code changes, and the existing comparisons of stored values stay as they are.

@@ -1,7 +1,9 @@
 // The editing windows of invoices, mixed vouchers and late interest gone through by keys
 // alone, the pointer parked away from them: from the list to the dialog, each field in its
 // order, "Elfogad" by keys, and each value found in the database where it was typed; Esc
-// leaves the late-interest windows from their lists.
+// leaves the late-interest windows from their lists. A new invoice, voucher or item is stored
+// by "Elfogad" and not before it; a dialog given up by Esc stores nothing, and a posting
+// refused at its question or at its date leaves the invoice unposted.
 #include "core/aktctx.h"
 #include "core/controls/dateedit.h"
 #include "core/controls/dblookupcombo.h"
@@ -112,6 +114,33 @@
     QTRY_COMPARE(focus(), list);
 }
 
+// The number of rows a table holds.
+int storedRows(const char* table)
+{
+    return mdtest::count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
+// The end of a dialog that adds the first row of `table`: its fields are filled and left, the
+// table is still empty, and only then "Elfogad" is pressed.
+void acceptInto(const char* table, const QWidget* ok)
+{
+    // A road that broke off has named its stop already.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedRows(table), 0);
+    walk({{ok}});
+}
+
+// The other end of a filled dialog: the focus has come to "Elfogad", and Esc gives it up.
+void giveUp(const QWidget* ok)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // On the button no editor or open list takes Esc for itself.
+    QVERIFY(clerk::focusIn(ok));
+    key(Qt::Key_Escape);
+}
+
 // --- incoming invoices ---
 
 void incomingHead(int fkv)
@@ -144,8 +173,8 @@
             {d.Fizhat},
             {d.PartnerId, "L"},
             {d.Mgj, "Liftjavítás"}, // past the picker button
-            {d.OKbtn},
-        });
+        });
+        acceptInto("BESZLAF", d.OKbtn);
     });
     // Insert in the head list opens the head dialog, where the handler above runs.
     key(Qt::Key_Insert);
@@ -205,8 +234,8 @@
             {d.JogcimId, "V"},
             {d.Koltseghely, "L"},
             {d.Munkaszam, "T"},
-            {d.OKbtn},
-        });
+        });
+        acceptInto("BESZLAT", d.OKbtn);
     });
     // With the item list focused, Insert opens the item dialog instead of the head dialog.
     key(Qt::Key_Insert); // Insert in the item list adds an item
@@ -270,7 +299,8 @@
             {d.nap, "8"},
         });
         key(Qt::Key_Down); // the account list's own key: its first account
-        walk({{d.Bnk}, {d.OKbtn}});
+        walk({{d.Bnk}});
+        acceptInto("KISZLAF", d.OKbtn);
     });
     key(Qt::Key_Insert);
     QVERIFY(ran);
@@ -305,8 +335,8 @@
             {d.AfaId, "5"},
             {d.Koltseghely, "L"}, // the amounts are shown, not typed
             {d.Mgj, "Nagyterem"},
-            {d.OKbtn},
-        });
+        });
+        acceptInto("KISZLAT", d.OKbtn);
     });
     key(Qt::Key_Insert); // Insert in the item list adds an item
     QVERIFY(ran);
@@ -375,7 +405,8 @@
         // 2024-01-31 as typed: neither the arrows nor Enter stepped it.
         QCOMPARE(d.VbDat->value(), QDate(2024, 1, 31));
         // Space typed into JC ticks it, stored as JC 1.
-        walk({{d.Megj}, {d.JC, " "}, {d.OKbtn}});
+        walk({{d.Megj}, {d.JC, " "}});
+        acceptInto("VEGYESF", d.OKbtn);
     });
     key(Qt::Key_Insert);
     QVERIFY(ran);
@@ -416,8 +447,8 @@
             {d.Koltseghely, "L"},
             {d.Munkaszam, "T"},
             {d.Megj, "Vízóra csere"},
-            {d.OKbtn},
-        });
+        });
+        acceptInto("VEGYEST", d.OKbtn);
     });
     key(Qt::Key_Insert); // Insert in the item list adds an item
     QVERIFY(ran);
@@ -441,8 +472,8 @@
             {d.JogcimId, "F"},
             {d.Ft, "40000"},
             {d.Megj, "Homlokzat"},
-            {d.OKbtn},
-        });
+        });
+        acceptInto("VEGYEST", d.OKbtn);
     });
     key(Qt::Key_Insert); // Insert in the title list adds a title's items
     QVERIFY(ran);
@@ -532,6 +563,110 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+// --- given up and refused ---
+
+void incomingHeadGivenUp(int fkv)
+{
+    Books b(fkv);
+    TFrmBeszla w;
+    openList(w, w.Gridf);
+    bool ran = false;
+    clerk::onDialog<TFrmBeszlaFEj>(&ran, [](TFrmBeszlaFEj& d) {
+        // Every field holds a value "Elfogad" would store.
+        walk({
+            {d.Szamlaszam, "SZ-78"},
+            {d.Szlatelj, "20240305"},
+            {d.Szlakelt, "20240304", Qt::Key_Down},
+            {d.Fizhat, "20240320"},
+            {d.PartnerId, "L"},
+            {d.Mgj, "Liftcsere"},
+        });
+        giveUp(d.OKbtn);
+    });
+    key(Qt::Key_Insert);
+    QVERIFY(ran);
+    QCOMPARE(storedRows("BESZLAF"), 0);
+}
+
+void titleVoucherItemGivenUp(int fkv)
+{
+    Books b(fkv);
+    voucherHead(true);
+    TFrmVB w;
+    openList(w, w.Gridf);
+    QVERIFY(tabTo(w.Gridj));
+    bool ran = false;
+    clerk::onDialog<TFrmVBJ>(&ran, [](TFrmVBJ& d) {
+        walk({
+            {d.JogcimId, "F"},
+            {d.Ft, "40000"},
+            {d.Megj, "Lábazat"},
+        });
+        giveUp(d.OKbtn);
+    });
+    key(Qt::Key_Insert);
+    QVERIFY(ran);
+    // Neither of the title's two rows is there.
+    QCOMPARE(storedRows("VEGYEST"), 0);
+}
+
+// Where the clerk refuses a posting: "no" to its question, or Esc in the dialog of its date.
+enum class Refusal { Question, Date };
+
+// Presses the posting button of an invoice window by keys and refuses the posting; no head of
+// the table `heads` may be posted then.
+template <class HeadDialog, class Window>
+void postingRefused(Window& w, const char* heads, Refusal at)
+{
+    openList(w, w.Gridf);
+    QVERIFY(tabTo(w.knyv));
+    Dialogs::clearShown();
+    Dialogs::pushAnswer(at == Refusal::Date);
+    bool ran = false;
+    // After a "no" the date is accepted should it be asked all the same: a program that did not
+    // heed the answer would post the invoice and be caught below.
+    clerk::onDialog<HeadDialog>(&ran, [at](HeadDialog& d) {
+        walk({{d.Bizdatum, "20240331"}});
+        if (at == Refusal::Date)
+            giveUp(d.OKbtn);
+        else
+            walk({{d.OKbtn}});
+    });
+    key(Qt::Key_Space);
+    // A date that was not asked leaves its handler waiting with a pointer to ran.
+    clerk::forgetWaiting();
+    if (at == Refusal::Date)
+        QVERIFY(ran);
+    else
+        QVERIFY(!Dialogs::shown().isEmpty()); // the button did ask
+    QCOMPARE(mdtest::count(QStringLiteral("select count(*) from %1 where KONYVELT = 1")
+                               .arg(QLatin1String(heads))),
+             0);
+}
+
+void refuseIncoming(int fkv, Refusal at)
+{
+    Books b(fkv);
+    const qint64 biz = beszlarows::head(4, QStringLiteral("SZ-1"));
+    beszlarows::item(biz, 1, 10000);
+    TFrmBeszla w;
+    postingRefused<TFrmBeszlaFEj>(w, "BESZLAF", at);
+}
+void incomingPostingDeclined(int fkv) { refuseIncoming(fkv, Refusal::Question); }
+void incomingPostingGivenUp(int fkv) { refuseIncoming(fkv, Refusal::Date); }
+
+void refuseOutgoing(int fkv, Refusal at)
+{
+    Books b(fkv);
+    const int biz = kiszlarows::head();
+    kiszlarows::rentItem(biz);
+    KiszlaWin::closeInvoice(1, 2024, biz);
+    TFrmKiszla w;
+    postingRefused<TFrmKiszlaFEj>(w, "KISZLAF", at);
+}
+void outgoingPostingDeclined(int fkv) { refuseOutgoing(fkv, Refusal::Question); }
+void outgoingPostingGivenUp(int fkv) { refuseOutgoing(fkv, Refusal::Date); }
+
 using Scenario = void (*)(int);
 // Built once on first use; maps each data row's window name to its scenario, which takes the entry
 // type.
@@ -549,6 +684,12 @@
         {QStringLiteral("title voucher item"), &titleVoucherItem},
         {QStringLiteral("interest computation"), &interestComputation},
         {QStringLiteral("interest charging"), &interestCharging},
+        {QStringLiteral("incoming head given up"), &incomingHeadGivenUp},
+        {QStringLiteral("title voucher item given up"), &titleVoucherItemGivenUp},
+        {QStringLiteral("incoming posting declined"), &incomingPostingDeclined},
+        {QStringLiteral("incoming posting given up"), &incomingPostingGivenUp},
+        {QStringLiteral("outgoing posting declined"), &outgoingPostingDeclined},
+        {QStringLiteral("outgoing posting given up"), &outgoingPostingGivenUp},
     };
     return all;
 }
@@ -576,6 +717,12 @@
             {"outgoing item", 1},        {"outgoing posting", 1},  {"voucher head", 1},
             {"voucher item", 1},         {"voucher item", 0},      {"title voucher item", 1},
             {"interest computation", 0}, {"interest charging", 0},
+            {"incoming head given up", 1},
+            {"title voucher item given up", 1},
+            {"incoming posting declined", 1},
+            {"incoming posting given up", 1},
+            {"outgoing posting declined", 1},
+            {"outgoing posting given up", 1},
         };
         for (const auto& [window, fkv] : rows)
             QTest::addRow("%s, %s", window, fkv ? "double entry" : "single entry")
